The brute-force distance checks for iftEuclideanDT call a result exact too easily. They ignore a cost below the true distance, they never look at the label or predecessor written beside the cost, and they run with pxNeighborhood8 only. Make them fail on an error in either direction, and on labels or predecessors that do not lead from a pixel back to the seed it claims. Cover pxNeighborhood4 and pxNeighborhood8Clockwise too, for a rectangle of seeds and for a single seed placed at any pixel of a few small images. The pinned error for scattered seeds must stay as it is.

largestDistanceError runs iftEuclideanDT from a list of seed pixels, computes the true squared distances by brute force and returns the largest gap between the two. Its heading promises the largest |sqrt(cost) - exact distance|, but the loop takes the plain difference and starts worst at 0. The comment inside the loop admits the consequence: a cost below the exact distance leaves worst at 0. A caller that expects 0.0 therefore learns only that nothing is too large.

The second gap is what the function reads. It looks at band 2 of the work image, which holds the cost, and ignores band 1 with the label and band 3 with the predecessor. Those bands matter to anyone who uses the transform to assign pixels to seeds or to walk back along a path. A transform with perfect costs and scrambled labels would pass as exact.

A small example shows both gaps. Take a 5 by 1 image with seeds at pixels 0 and 4. The correct costs are 0, 1, 4, 1, 0. If pixel 2 came back with cost 3, the present loop would compute sqrt(3) - 2, about -0.27, and return 0.0. With the absolute value it returns about 0.27, and an expectation of 0.0 fails.

Now leave those costs correct and give pixel 3 label 1 instead of 2. The present function still returns 0.0, because it never reads the label. The new check finds that pixel 3 has predecessor 4, whose label is 2, and counts one bad pixel. That count is expected to be 0 inside largestDistanceError, so its callers get the check without asking for it.

The error direction needs only std::fabs around the difference. I do not expect it to move any current value. Each path adds the absolute steps of its arcs, so the accumulated displacement is at least as long as the true offset to the seed, and a correct cost cannot fall below the nearest distance. The pinned value sqrt(170) - 13 is an overestimate, so it stays the maximum.

For labels and predecessors I considered comparing against a brute-force nearest seed. That is wrong in two cases: equal distances allow more than one valid label, and the propagation is known to miss the nearest seed occasionally when seeds are scattered. Comparing with the plain reference would only repeat what the band comparisons do. What I want is a property that holds for any correct result, whatever the ties.

That property is local to each pixel. A pixel that is its own predecessor must be the seed its label names, at cost 0. Any other pixel must be exactly one step of the adjacency away from its predecessor, carry the same label and cost strictly more. Since the cost falls along the chain and the image is finite, the chain has to end at a root, and that root has to be the labelled seed. No walk along whole paths is needed.

One more condition ties the cost to the label: it may not be smaller than the squared distance to the labelled seed. I do not ask for equality in general, since I can prove only the inequality for scattered seeds. Where the cost is also exact, the two conditions together force the label to name a nearest seed. So the convex cases get a full label check even though the helper itself never mentions the nearest seed.

The helper has to survive the bad data it is meant to detect. It rejects a label outside 1 to the number of seeds, and a predecessor outside the image, before using either as an index. Label 0, which marks an unreached pixel, falls into that case. Duplicate seeds are harmless: the label kept is one of those given to that pixel, so the pixel it names is still the right one.

I return a count of bad pixels instead of expecting something at each pixel. A broken transform would otherwise print a failure for nearly every pixel, and the scattered case goes through many images. One expectation per call, with the image size in its message, is enough to start debugging. The squared distance is now needed in two places, so it becomes a small function that exactSquaredDistance uses as well, still in long long.

The adjacency becomes a last parameter with pxNeighborhood8 as its default, so the present calls keep their meaning. The step test takes its pairs from that same relation. Under pxNeighborhood4 a diagonal predecessor is therefore an error, while under the two 8-neighbourhoods it is allowed.

I have to be careful about where I claim exactness for other neighbourhoods. With one seed, or with a filled rectangle, every pixel has a unique nearest seed, and a 4-neighbour closer to that seed shares it. The exact displacement therefore arrives one step at a time, even without diagonals. For the disc I have no such argument for pxNeighborhood4, and tie order could matter for the clockwise relation, so the disc keeps its present check with pxNeighborhood8.

The single-seed case runs from every pixel of four sizes: 9 by 7, 1 by 12, 12 by 1 and 33 by 18. That puts the seed in corners, on borders and inside, and the one-column and one-row images leave most neighbours outside the image. Brute force against a single seed is one distance per pixel, so the total work stays small.

The tree check needs a test of its own, because a check that always answers 0 would look just as healthy. On the 5 by 1 image the untouched result must count 0. Then one value at a time is made wrong: label 1 or label 0 on pixel 3, cost 3 on pixel 2, predecessor 0 on pixel 2, and pixel 3 as its own predecessor. No other pixel uses pixel 2 or 3 as its predecessor, so each fault must count exactly 1, and the right value goes back before the next one.

@@ -2,9 +2,9 @@
  * Tests the Euclidean distance transform, the skeleton operators, reconstruction from a skeleton
  * and the shortest path. Most tests run the library and a plain reference from the straight
  * namespace on the same image and seeds, then compare every work band. Other tests check
- * brute-force exact distances or small cases worked out by hand. The helpers build random binary
- * images and seed sets. capturedStdout lets a test either silence or check the parameter line that
- * the skeleton functions print.
+ * brute-force exact distances, along with the labels and predecessors that lead to them, or small
+ * cases worked out by hand. The helpers build random binary images and seed sets. capturedStdout
+ * lets a test either silence or check the parameter line that the skeleton functions print.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,14 @@
     ASSERT_EQ(bandsOf(lib.get()), bandsOf(ref.get())) << what << " Nova";
 }
 
+// Squared distance between the pixels p and q of an image with ncols columns.
+long long squaredDistance(int ncols, int p, int q)
+{
+    // Working in long long keeps dx * dx + dy * dy free of int overflow.
+    const long long dx = p % ncols - q % ncols, dy = p / ncols - q / ncols;
+    return dx * dx + dy * dy;
+}
+
 // Squared distance from every pixel to the nearest seed, by brute force.
 std::vector<long long> exactSquaredDistance(int ncols, int nrows, const std::vector<int> &seeds)
 {
@@ -119,11 +127,7 @@
     // every entry keeps that value.
     std::vector<long long> d(static_cast<std::size_t>(ncols) * nrows, LLONG_MAX);
     for (int p = 0; p < ncols * nrows; ++p)
-        for (int s : seeds) {
-            // Working in long long keeps dx * dx + dy * dy free of int overflow.
-            long long dx = p % ncols - s % ncols, dy = p / ncols - s / ncols;
-            d[p] = std::min(d[p], dx * dx + dy * dy);
-        }
+        for (int s : seeds) d[p] = std::min(d[p], squaredDistance(ncols, p, s));
     return d;
 }
 
@@ -140,19 +144,54 @@
     return r;
 }
 
-// Largest |sqrt(cost) - exact distance| of iftEuclideanDT from these seeds.
-double largestDistanceError(int ncols, int nrows, const std::vector<int> &pixels)
+// Number of pixels whose label, cost and predecessor (bands 1 to 3 of work) do not fit a tree grown
+// from seedsAt(pixels). A root must be the seed its label names, at cost 0. Any other pixel must lie
+// one step of the adjacency from its predecessor, share its label and cost more; the cost falls
+// along such a chain, so the chain ends at a root.
+int pixelsOffTheirTree(const ImagePtr &work, AdjacencyFn adjacency, const std::vector<int> &pixels)
+{
+    const std::vector<int> steps = pairsOf(adjacency);
+    const int ncols = work->ncols;
+    int off = 0;
+    for (int p = 0; p < work->npixels; ++p) {
+        const int label = work.at(p, 1), cost = work.at(p, 2), pred = work.at(p, 3);
+        if (label < 1 || label > static_cast<int>(pixels.size()) || pred < 0 || pred >= work->npixels) {
+            ++off;
+            continue;
+        }
+        const int seed = pixels[label - 1];
+        bool fits;
+        if (pred == p) {
+            fits = seed == p && cost == 0;
+        } else {
+            const int dx = p % ncols - pred % ncols, dy = p / ncols - pred / ncols;
+            bool oneStep = false;
+            for (std::size_t j = 0; j < steps.size(); j += 2)
+                oneStep = oneStep || (steps[j] == dx && steps[j + 1] == dy);
+            fits = oneStep && work.at(pred, 1) == label && work.at(pred, 2) < cost;
+        }
+        // A path adds up absolute steps, so its cost is never below the squared distance to its
+        // own seed.
+        if (!fits || cost < squaredDistance(ncols, p, seed)) ++off;
+    }
+    return off;
+}
+
+// Largest |sqrt(cost) - exact distance| of iftEuclideanDT from these seeds. Also expects the labels
+// and predecessors to lead every pixel back to its seed.
+double largestDistanceError(int ncols, int nrows, const std::vector<int> &pixels,
+                            AdjacencyFn adjacency = pxNeighborhood8)
 {
     ImagePtr img(pxCreateImage(1, PX_GREY8, ncols, nrows)), work(pxCreateImage(4, PX_WORK, ncols, nrows));
     Roots r = seedsAt(pixels);
-    iftEuclideanDT(img.get(), work.get(), pxNeighborhood8, &r);
+    iftEuclideanDT(img.get(), work.get(), adjacency, &r);
     ifReleaseRoots(&r);
+    EXPECT_EQ(pixelsOffTheirTree(work, adjacency, pixels), 0) << ncols << " x " << nrows;
     std::vector<long long> exact = exactSquaredDistance(ncols, nrows, pixels);
     double worst = 0;
-    // The difference is signed, so only overestimates raise worst; a cost below the exact distance
-    // leaves worst at 0.
+    // Costs above and below the exact distance both count.
     for (int p = 0; p < img->npixels; ++p)
-        worst = std::max(worst, std::sqrt(double(work.at(p, 2))) - std::sqrt(double(exact[p])));
+        worst = std::max(worst, std::fabs(std::sqrt(double(work.at(p, 2))) - std::sqrt(double(exact[p]))));
     return worst;
 }
 
@@ -244,7 +283,10 @@
             if (x >= 10 && x < 25 && y >= 12 && y < 20) rect.push_back(y * 40 + x);
         }
     EXPECT_EQ(largestDistanceError(40, 40, disc), 0.0);
-    EXPECT_EQ(largestDistanceError(40, 40, rect), 0.0);
+    // Every pixel has a single nearest pixel in the rectangle, and a 4-neighbour on the way there
+    // shares it, so the result is exact without diagonal steps too.
+    for (AdjacencyFn adj : {pxNeighborhood4, pxNeighborhood8, pxNeighborhood8Clockwise})
+        EXPECT_EQ(largestDistanceError(40, 40, rect, adj), 0.0);
 
     // Scattered seeds: the propagated vector can miss the nearest seed where
     // a Voronoi cell narrows to less than a pixel, in about one pixel in three
@@ -262,6 +304,37 @@
     // The pinned value depends on the exact draws from rng(1), so changing the trial count or the
     // order of draws changes it.
     EXPECT_NEAR(worst, std::sqrt(170.0) - 13, 1e-9);
+}
+
+TEST(EuclideanDistance, OneSeedAtAnyPixelIsExactUnderEachNeighbourhood)
+{
+    // One-column and one-row images leave most neighbours outside the image.
+    const int sizes[][2] = {{9, 7}, {1, 12}, {12, 1}, {33, 18}};
+    for (const auto &size : sizes)
+        for (AdjacencyFn adj : {pxNeighborhood4, pxNeighborhood8, pxNeighborhood8Clockwise})
+            for (int p = 0; p < size[0] * size[1]; ++p)
+                EXPECT_EQ(largestDistanceError(size[0], size[1], {p}, adj), 0.0)
+                    << size[0] << " x " << size[1] << " seed " << p;
+}
+
+TEST(EuclideanDistance, TreeCheckCountsAPixelWithOneWrongBand)
+{
+    ImagePtr img(pxCreateImage(1, PX_GREY8, 5, 1)), work(pxCreateImage(4, PX_WORK, 5, 1));
+    const std::vector<int> pixels{0, 4};
+    Roots r = seedsAt(pixels);
+    iftEuclideanDT(img.get(), work.get(), pxNeighborhood8, &r);
+    ifReleaseRoots(&r);
+    EXPECT_EQ(pixelsOffTheirTree(work, pxNeighborhood8, pixels), 0);
+    // Band, pixel and wrong value: the other seed's label, no label, a cost below the distance to
+    // the seed, a predecessor two columns away, and a root that is no seed.
+    const int wrong[][3] = {{1, 3, 1}, {1, 3, 0}, {2, 2, 3}, {3, 2, 0}, {3, 3, 3}};
+    for (const auto &w : wrong) {
+        const int right = work.at(w[1], w[0]);
+        work.at(w[1], w[0]) = w[2];
+        EXPECT_EQ(pixelsOffTheirTree(work, pxNeighborhood8, pixels), 1)
+            << "band " << w[0] << " pixel " << w[1] << " value " << w[2];
+        work.at(w[1], w[0]) = right;
+    }
 }
 
 TEST(EuclideanDistance, SkeletonMarksNeverFallOnSeedsOrOutsideTheDomain)
